The catalogue page tests reach the components of each kind through bare index arithmetic. The made shape, the moved shape and the caption are found by multiples of three, and the layout is explained again wherever it is used. The SVG test also removes the moved shapes and later deletes them by hand with a second, matching loop. Please make these tests say which component they mean and who owns the shapes that are out of the document. The leftover shape-id tally and the flag-driven outline comparison should be tidied too. Every present check must stay.

The layer lists three components for each kind: the shape as made, the shape with its handles moved, and the caption. The tests know this only as arithmetic. The first test reads `shapes[3 * k]` and `shapes[3 * k + 1]`, while the SVG test starts at index 1 and steps by 3. Both spellings depend on the same layout, but nothing in the code connects them, so a comment has to explain the layout at each place.

The cost shows when somebody changes the page. If the caption came first in each group, the first test would need new offsets and the SVG test a new start index in two separate loops. An overlooked start index would still compile and would take out the wrong components. I want the order written down once, with the tests asking for a component by its role.

A small aggregate, `CatalogueEntry`, does that with the members `made`, `moved` and `caption`. It also carries `kComponentCount`, so the number 3 has a name both in the grouping loop and in the size check. A fixture method, `Entries()`, walks the current layer and fills one entry per kind. It belongs in the fixture because it reads `m_Doc`, which is a fixture member.

I considered only naming the offsets, for example a constant for the moved shape's index. That would remove the magic numbers, but each test would still compute positions, and the SVG test would still need a loop with a stride. Grouping once leaves the stride in a single loop and lets the other loops run over entries.

Take the smallest catalogue the first test accepts, 19 kinds, which gives 57 components. Today the last kind has `k` equal to 18, so the test reads index 54 for the made shape and index 55 for the moved one. `Entries()` starts its last group at 54, because 54 plus 3 is not more than 57, and stops at 57. The entry at position 18 therefore holds components 54, 55 and 56, and its `made` and `moved` are the same two objects as before.

A layer whose size is not a multiple of three needs a decision. `Entries()` takes complete groups only, so it never reads past the end of the list. That must not hide a missing component, so the first test keeps its assertion that the layer holds three components per kind, and it makes that assertion before using any entry. Indexing `entries[k]` up to `m_nKinds` is then safe.

The SVG test has no such check today. With 56 components, the caption of the last kind missing, its loop would still visit index 55 and carry on. With the entries it would get 18 groups instead of 19, so I assert that the number of entries equals `m_nKinds` before anything is taken out. This holds for the page as it is filled now, because the first test already demands exactly three components per kind.

The second awkward point is ownership. `Remove` takes a component out without deleting it, so the SVG test has to remember the raw pointers in `all` and run the same loop again at the end with `delete`. The two loops must stay in step. If `Remove` refused a component, the second loop would still delete an object that the layer owns. The return value of `Remove` is not looked at, so nothing would warn about it.

`CQarnDoc` already offers the right operation. `TakeOut` removes a component as `Remove` does and returns a `std::unique_ptr` to it, or null when the component is not in the document. Collecting those pointers in a local vector makes the ownership explicit, and the second loop disappears. I assert that each returned pointer is non-null, which turns a refused removal into a clear failure.

Lifetime is the point to get right here. The present code deletes the shapes only after the last drawing that uses the document, and that order should stay. `takenOut` is a local of the test body, so it outlives the comparison that draws the reduced page, and it is destroyed when the body ends. The document is a fixture member, so it is still alive at that moment, just as it is when the manual loop runs. If an assertion leaves the body early, the shapes already taken out are freed as well.

`TakeOutAll` would handle the whole list in one call, but it also wants a vector of layer places for putting the components back. This test never puts them back, so that argument would be noise. One `TakeOut` per entry is plainer, and for a page of this size the cost should not matter. The entries hold copies of the component pointers, so taking components out of the layer does not disturb the loop over them.

In the first test, the map `counts` tallies shape ids and nothing reads it afterwards. It looks like a check without being one, and the ids are already compared for both shapes of every kind. I let it go together with the `QMap` include. What remains of that loop is a plain copy of the layer's list, so I take the copy directly and call it `components`, since it contains captions as well as shapes. The check that everything lies on the page still runs over all of them.

The outline comparison uses a `same` flag that is both the result and the loop condition. `std::equal` with both end iterators expresses this directly: ranges of different length are unequal, and otherwise the predicate decides for each pair. With the made shape at X 10 and the moved one at X 130, `dx` is 120. A moved point (140,30) becomes (20,30) and equals a made point (20,30) under both forms. A moved point (150,30) becomes (30,30), so `same` is false in both, and `EXPECT_FALSE` passes as it should.

What has to stay pinned down is what these tests already state: the ids of both shapes of a kind, a changed outline where a kind has free handles, every component on the page, and an SVG tolerance that breaks when the moved shapes are absent. None of those conditions gets weaker, and the SVG test gains the group count and the non-null result of each `TakeOut`. The standard headers for `std::equal`, `std::unique_ptr` and `std::vector` are included explicitly, along with `QList`, because the tests now name all of them directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QMap>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "catalogue_page.h"
 #include "core/canvas.h"
@@ -18,6 +21,16 @@
 #include "support/svg_witness.h"
 
 namespace {
+
+// What the page holds for one kind. The members stand in the order in which the layer lists the
+// components: the shape as made, the shape with its handles moved, the caption.
+struct CatalogueEntry {
+    static constexpr int kComponentCount = 3;
+
+    CQarnComponent* made = nullptr;
+    CQarnComponent* moved = nullptr;
+    CQarnComponent* caption = nullptr;
+};
 
 // The page's layer notice is drawn on screen only; the tests compare what is exported.
 class CataloguePageTest : public ::testing::Test {
@@ -35,6 +48,18 @@
     // One drawing at 100 dpi serves both the reopening comparison and the SVG comparison.
     QImage Draw(CQarnDoc& doc) { return CPageRenderer::ToImage(doc, doc.GetCurrentCanvas(), 100); }
 
+    // The components of the current layer, one entry per kind in the layer's order. Only complete
+    // groups are taken; the tests compare the number of components or entries with m_nKinds.
+    QList<CatalogueEntry> Entries() const {
+        const ComponentList& list = m_Doc.GetCurrentCanvas()->GetCurrentLayer()->GetList();
+        QList<CatalogueEntry> entries;
+        for (int i = 0; i + CatalogueEntry::kComponentCount <= list.size();
+             i += CatalogueEntry::kComponentCount) {
+            entries.append(CatalogueEntry{list[i], list[i + 1], list[i + 2]});
+        }
+        return entries;
+    }
+
     CQarnDoc m_Doc;
     int m_nKinds = 0;
     int m_nLayerInfo = 0;
@@ -47,20 +72,13 @@
     ASSERT_GE(ids.size(), 19);
     EXPECT_EQ(m_nKinds, ids.size());
     // Two shapes of each kind and a caption each; the captions are plain rectangles.
-    QMap<int, int> counts;
-    QList<CQarnComponent*> shapes;
-    // Order matters: the checks below assume the layer lists each kind as made shape, moved shape,
-    // caption.
-    for (CQarnComponent* c : m_Doc.GetCurrentCanvas()->GetCurrentLayer()->GetList()) {
-        ++counts[c->GetShapeID()];
-        shapes.append(c);
-    }
-    ASSERT_EQ(shapes.size(), 3 * m_nKinds);
+    const ComponentList components = m_Doc.GetCurrentCanvas()->GetCurrentLayer()->GetList();
+    ASSERT_EQ(components.size(), CatalogueEntry::kComponentCount * m_nKinds);
+    const QList<CatalogueEntry> entries = Entries();
     for (int k = 0; k < m_nKinds; ++k) {
-        // Index 3k is the shape as made, 3k+1 the one with moved handles; 3k+2, the caption, is
-        // not checked here.
-        CQarnComponent* made = shapes[3 * k];
-        CQarnComponent* moved = shapes[3 * k + 1];
+        // The caption is not checked here.
+        CQarnComponent* made = entries[k].made;
+        CQarnComponent* moved = entries[k].moved;
         EXPECT_EQ(made->GetShapeID(), ids[k]);
         EXPECT_EQ(moved->GetShapeID(), ids[k]);
         // Moved handles change the outline of every kind that has them.
@@ -73,10 +91,11 @@
             // Only a horizontal offset is removed. With made at X 10 and moved at X 130, dx is
             // 120, so a moved point (140,30) is compared with (20,30).
             const float dx = moved->GetRectF().X - made->GetRectF().X;
-            bool same = a.size() == b.size();
-            for (size_t i = 0; same && i < a.size(); ++i) {
-                same = a[i].Equals(PointF(b[i].X - dx, b[i].Y));
-            }
+            const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                         [dx](const PointF& madePoint, const PointF& movedPoint) {
+                                             return madePoint.Equals(
+                                                 PointF(movedPoint.X - dx, movedPoint.Y));
+                                         });
             // Identical point lists after the shift would mean the handle move left the outline
             // unchanged.
             EXPECT_FALSE(same) << ids[k];
@@ -84,7 +103,7 @@
     }
     // Everything lies on the page.
     const CQarnCanvas* page = m_Doc.GetCurrentCanvas();
-    for (CQarnComponent* c : shapes) {
+    for (CQarnComponent* c : components) {
         const CRect r = c->GetBoundRect(true);
         EXPECT_GE(r.left, 0);
         EXPECT_GE(r.top, 0);
@@ -128,21 +147,17 @@
         theirs.save(QStringLiteral("/tmp/catalogue_rsvg.png"));
     }
     // The measure sees a page with the moved shapes left out.
-    CQarnLayer* layer = m_Doc.GetCurrentCanvas()->GetCurrentLayer();
-    // all is held by value, so the indices 1, 4, 7 and so on keep pointing at the moved shapes
-    // while they are removed.
-    const ComponentList all = layer->GetList();
-    for (int i = 1; i < all.size(); i += 3) {
-        m_Doc.Remove(all[i]);
+    const QList<CatalogueEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), m_nKinds);
+    // Owns the moved shapes until the test ends, after the last drawing that uses the document.
+    std::vector<std::unique_ptr<CQarnComponent>> takenOut;
+    for (const CatalogueEntry& entry : entries) {
+        takenOut.push_back(m_Doc.TakeOut(entry.moved));
+        ASSERT_TRUE(takenOut.back() != nullptr);
     }
     const ImageDifference missing =
         CompareImages(Draw(m_Doc), theirs, ImageDifference::kStrongThreshold);
     // The moved shapes' absence must break the tolerance, showing the measure can detect a missing
     // shape.
     EXPECT_FALSE(missing.WithinSvgTolerance());
-    for (int i = 1; i < all.size(); i += 3) {
-        // The removed components are deleted only here, after the last drawing that uses the
-        // document.
-        delete all[i];
-    }
 }
